A window registered under one name but constructed with another stays recorded as loaded after it is destroyed, so a later request for the registered name can return a dangling pointer. The registry should forget such a window when it goes, as it does any other.

The registry keeps loaded windows in `instances()`. Loading stores the new window under `name`, the name the class was registered with. `forget` looks the window up by `f.m_name`, the name the window was given in its constructor. Nothing in these lines makes the two agree; the comment above `forget` only says that they must. `registerClass` takes its name separately from the factory, and `KIT_FORM` takes a string of its own, so a typing slip in either is enough to separate them.

Take a class registered as "Kolzo" whose constructor passes "Ring" to `Form`. Loading stores the pointer under "Kolzo". When the window goes, `forget` calls `inst.find("Ring")`, gets `inst.end()` and erases nothing, so the "Kolzo" entry still points at a destroyed object. With the search by pointer, the "Kolzo" entry matches `&f` and is erased, and the next request for that name can load a fresh window. When both names are "Kolzo", both versions erase the same entry.

I could reject a mismatched name at load time, but that would turn a window that opens today into a failure. The map already holds the window's address, which identifies the entry without relying on any name, so comparing addresses is enough. It costs a walk over the loaded windows instead of a keyed lookup, which is negligible for the few windows a program has open. The existing guarantees hold: a second call for the same window finds no entry, and a newer instance under the same name has a different address and is left alone. Since the loop erases while it iterates, it has to continue from the iterator that `erase` returns.

One effect callers can notice is that a mismatched window no longer counts as loaded once it has unloaded. If it was the last one, the program-end handling probably now runs where the stale entry used to prevent it. A test should register a class under one name with a factory that constructs the window under another, load and unload it, then expect `isLoaded` to be false for the registered name and `loadedCount` to return to its earlier value. It should also load that name again and check that the new window stays recorded.

@@ -100,7 +100,8 @@
         if (it == classes().end()) return nullptr;
         Form* f = it->second.factory();
         // Recorded before runLoad, so that a reference to this window from its own Form_Load finds
-        // this instance instead of making a second one.
+        // this instance instead of making a second one. The key is the registered name, which need
+        // not be the name the window was constructed with.
         instances()[name] = f;
         f->m_keeper = &keeper();
         f->runLoad();
@@ -112,14 +113,19 @@
     }
 
 private:
-    // Matches by the window's own name, which must therefore be the one it was registered under.
-    // The pointer test makes a repeated call harmless and spares a newer instance of the same
-    // name.
+    // Matches by the window itself, not by its m_name: the entry stands under the registered name,
+    // and a window constructed with another one would otherwise leave a dangling pointer behind.
+    // A repeated call finds nothing and is harmless, and a newer instance of the same name is
+    // spared.
     static void forget(Form& f)
     {
         auto& inst = instances();
-        auto it = inst.find(f.m_name);
-        if (it != inst.end() && it->second == &f) inst.erase(it);
+        for (auto it = inst.begin(); it != inst.end();) {
+            if (it->second == &f)
+                it = inst.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
